When the program is killed or loses power while it unpacks an archive, the half-written temporary files stay in the destination under hidden names. Later runs pick fresh names and leave the old files there, so a camera card slowly fills up.

Unpacking should first clear such leftovers from the destination folder, before free room is measured, and from each subfolder it unpacks into. Only regular files whose names fit the unpacker's own temporary pattern may go. Files of another run still in progress should be left alone; a short wait for that run is acceptable. Trouble with this tidying must not fail the unpacking.

The clean-up that exists today is tied to a live process. The comment at the top says that an error or a cancel runs one clean-up step, which removes the temporaries and the folders made by this call. A killed process or a power failure never reaches that step, so every temporary written so far stays on disk.

Nothing later picks those files up. The naming code draws six random letters or digits after kTemporaryPrefix, opens the result with O_EXCL, and tries another name when the first is taken. An old ".qbunzip-k3x9qa" therefore only costs one more attempt in the unlikely case that the same name is drawn again. The file itself stays, hidden by its leading dot.

This matters most for the camera card update, which passes its cardFd as the destination. Cards are small, firmware files are large, and someone who pulled the plug will usually try again at once. The template installer extracts into a temporary folder of its own, so it probably gains little. The sibling helper writeFileAtomically is already documented to remove the temporaries that killed writes left, so the same habit fits here.

The simplest approach would be to list each folder and unlink whatever starts with the prefix. I reject it for two reasons. A second run unpacking into the same folder would lose its temporaries, and its renames would then fail. The other reason lies within a single run. On a FAT card, "A/x.bin" and "a/y.bin" live in one directory, but the folders map probably keys them by the entry's own spelling, so that directory is opened twice. A plain sweep on the second open would delete the temporary just written for "A/x.bin".

An age limit is the other obvious choice. It would have to be generous, because unpacking a big archive to a slow card takes time and FAT timestamps depend on the time zone. A generous limit, however, misses the immediate retry, which is the case that matters most. An advisory lock answers the actual question, namely whether anyone is still working in the folder, and the kernel drops it when the process dies.

So claimFolder first tries an exclusive flock without blocking, and it sweeps only if it gets that lock. It then takes a shared lock, which stays with the descriptor. Several runs can hold the shared lock together, and while any of them does, no newcomer can get the exclusive one. The shared lock also matters after a sweep, because turning one lock into the other is not atomic. If another run is sweeping at that moment, claimFolder retries up to 100 times with pauses of 10 ms. That bounds the wait at about one second per folder, whereas a blocking call could hang if a caller held its own exclusive lock on the folder.

The lock must not go on folderFd itself, because that descriptor belongs to the caller and the lock would outlive the call. I open "." relative to it and keep the new descriptor in a local Fd, which closes on return and releases the lock. For subfolders, the descriptors kept in folders already belong to this call, so they can be locked directly. Reading the directory needs one more descriptor, since closedir closes the one it was given. With flock, closing that one does not drop the lock held through the other.

The sweep of the destination goes right before the checkFreeSpace block. Suppose a card has 200 MB free, a 300 MB ".qbunzip-k3x9qa" from a killed run, and an archive that needs 400 MB. Today the measurement sees 200 MB, so the unpacking is probably turned down for lack of room, and it would be again on every retry. With the sweep first, the leftover is gone and about 500 MB is free when the room is measured. Subfolders are claimed when they are opened, which comes after that measurement, so their leftovers go away but do not help this particular check.

For the "A/x.bin" and "a/y.bin" case on such a card, the present code simply opens the directory twice, without harm. Under the new code, the first open gets the exclusive lock, sweeps and keeps a shared lock. The second open is a separate open file description, so its exclusive attempt fails against that shared lock. It skips the sweep and takes a shared lock as well, and the temporary for "A/x.bin" survives.

Matching has to be strict, because this deletes files that the current run did not make. A name must be exactly 15 characters long: the nine of the prefix and six drawn from the same letter set that makes the names. ".qbunzip-k3x9qa" matches, while ".qbunzip-notes" is too short and ".qbunzip-K3x9qa" has a capital, so both stay. I move the letters and their count into constants so that making a name and recognising one cannot drift apart. A folder or a link with a matching name also stays, because fstatat with AT_SYMLINK_NOFOLLOW must report a regular file. A regular file that someone deliberately gave such a name would go, which I accept.

The names are collected before any of them is unlinked, since removing entries while readdir is still walking the directory can skip some on certain file systems. Every failure in the sweep is ignored: if the folder cannot be listed, or the file system has no flock, the unpacking goes on as it does now and the leftovers remain. In folderFor the claim comes only after the openat result has been checked, so it cannot disturb the errno used in those messages.

A test should put ".qbunzip-k3x9qa" into the destination and into an existing subfolder that the archive uses, then check that both are gone and the entries are in place. It should also check that the two near-miss names, and a folder with a matching name, survive. A further case should hold a shared flock on the destination through a separate descriptor and expect the leftover to stay while the extraction still succeeds.

@@ -4,13 +4,17 @@
  * the limits. The second makes the folders and writes each file under a temporary name, and the
  * third renames the files to their final names. The work inside the destination goes through open
  * folder descriptors, not full paths. Until the renames begin, an error or a cancel runs one
- * clean-up step that removes the temporaries and the folders made by this call.
+ * clean-up step that removes the temporaries and the folders made by this call. A killed run
+ * cannot do that, so the next one removes the temporaries it finds in the folders it works in,
+ * unless a lock shows that another run is still busy there.
  */
 #include "libs/common/Unzip.h"
 
 #include "libs/common/FileUtil.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -28,6 +32,8 @@
 
 // Six random letters or digits follow, as in ".qbunzip-k3x9qa".
 constexpr std::string_view kTemporaryPrefix = ".qbunzip-";
+constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporaryLetterCount = 6;
 
 // Owns one file descriptor and closes it on destruction; -1 means none. Moving leaves the source
 // at -1, so a descriptor is closed once.
@@ -45,6 +51,50 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whether extractAll could have made this name: the prefix and exactly six of the letters.
+bool isTemporaryName(std::string_view name) {
+  return name.size() == kTemporaryPrefix.size() + kTemporaryLetterCount &&
+         name.starts_with(kTemporaryPrefix) &&
+         name.find_first_not_of(kTemporaryLetters, kTemporaryPrefix.size()) ==
+             std::string_view::npos;
+}
+
+// Removes the temporaries that killed runs left directly in the folder. Errors are ignored: a
+// leftover that stays does not hinder the extraction.
+void removeStaleTemporaries(int folder) {
+  // A descriptor of its own, because closedir closes the one it was given.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return;
+  }
+  // Collected first, since removing files during the walk can make readdir skip others.
+  std::vector<std::string> stale;
+  while (const dirent* item = ::readdir(dir))
+    if (isTemporaryName(item->d_name)) stale.emplace_back(item->d_name);
+  ::closedir(dir);
+  for (const std::string& name : stale) {
+    struct stat st;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      ::unlinkat(folder, name.c_str(), 0);
+  }
+}
+
+// Sweeps the folder if no run is at work in it, then marks it as in use with a shared lock that
+// lasts until the descriptor is closed. The lock also guards this run against itself: on a FAT
+// card "A" and "a" are one folder opened twice, and the second open must not sweep.
+void claimFolder(int folder) {
+  if (::flock(folder, LOCK_EX | LOCK_NB) == 0) removeStaleTemporaries(folder);
+  // Another run may be sweeping just now. The wait is bounded, as the caller itself could hold an
+  // exclusive lock on the folder.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (::flock(folder, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
+    ::usleep(10000);
+  }
+}
 
 // A sum past 64 bits stays at UINT64_MAX, so a huge total cannot wrap to a small one and slip
 // under a limit.
@@ -314,6 +364,11 @@
   for (const std::string& f : folderNames)
     if (fileNames.count(f)) return refused("the name \"" + f + "\" is both file and folder");
 
+  // Before the room check, so that leftovers of a killed run do not count against this one. The
+  // lock is put on a descriptor opened here; on the caller's folderFd it would outlast the call.
+  Fd claim(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (claim.fd >= 0) claimFolder(claim.fd);
+
   if (options.checkFreeSpace) {
     struct statvfs vfs;
     // When the file system gives no figures the check is skipped, and a full disk then shows up as
@@ -369,6 +424,8 @@
           return refused("\"" + key + "\" in the destination is not a folder");
         return failed(errno, "cannot open the folder " + key);
       }
+      // Before this run writes anything through the new descriptor.
+      claimFolder(fd.fd);
       parent = fd.fd;
       // The map takes over the descriptor; `parent` keeps its number for the next component.
       folders.emplace(key, std::move(fd));
@@ -396,10 +453,9 @@
     std::string temporary;
     Fd out;
     for (int attempt = 0; attempt < 100 && out.fd < 0; ++attempt) {
-      char letters[7];
-      for (int k = 0; k < 6; ++k) letters[k] = "abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
-      letters[6] = 0;
-      temporary = std::string(kTemporaryPrefix) + letters;
+      temporary = kTemporaryPrefix;
+      for (std::size_t k = 0; k < kTemporaryLetterCount; ++k)
+        temporary += kTemporaryLetters[random() % kTemporaryLetters.size()];
       out = Fd(::openat(parent, temporary.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
       // Only a name already taken is worth another try; any other error would come back each time.
